The combined sensor and device flow test switches the ULPOSC3 clock and the sensor notification on, but stops the device without switching either off. It also does not check which sensor the driver is told about. Extend the run so that both are switched off before the device stops, and the sensor requests are checked to name the sensor that ran, so a wrong code or id fails the test.

The flow calls notifyUlposc3(true) and notifySensor({kSensorId}, true), then goes straight to stopSensor and stopDevice. The expected code list therefore holds AOV_IOC_ULPOSC3_ON and AOV_IOC_SENSOR_ON, but neither off code, so a run that claims to go from start to stop leaves half of the notification interface unused. The list also compares request codes alone, and a code says nothing about the sensor ids that travel with it.

An example shows what the second gap lets through. Suppose the device sends AOV_IOC_SENSOR_ON with a count of 1 and the id 2, which is the fixture's camera id, instead of 3, which is kSensorId. The present comparison still passes, because the code is correct. With the ids decoded, the same request gives {2} where {3} is expected, and the test fails with the request's name in the message. A correct request gives {3} and passes.

I put the off notifications between stopSensor and stopDevice, the sensor first and the clock second, which mirrors the order in which they are switched on. The device is still started at that point, just as it is for the on calls. Sending them after stopDevice would raise a different question, namely what a stopped device does with a notification, and this flow is not the place to settle that. The expected list gains AOV_IOC_SENSOR_OFF and AOV_IOC_ULPOSC3_OFF before AOV_IOC_STOP, and the comparison stays exact, so a missing, repeated or misordered request still fails. I infer from the interface that the off calls return 0 and send these codes: the kernel header pairs each off code with its on code, and notifySensor and notifyUlposc3 take an enable flag.

For the ids, I decode the recorded bytes into an aov_sensor_list rather than compare all of them with an expected record, as the start request is compared. The header defines only the first count entries of sensor_ids as valid. Comparing the whole record would also pin the unused entries, and nothing in the interface promises their value. The decoder copies only when the recorded size equals the record's size, and it refuses a count above AOV_MAX_SENSORS_PER_REQUEST, so a malformed request cannot make the test read past the array. Both cases give an empty vector, which never equals {kSensorId}, so they show up as failures.

The id check walks over the driver's requests and looks only at the two sensor codes. Such a loop would pass silently if neither request were there, but the code comparison just before it already requires exactly one of each. The loop reads the requests afresh from the driver after stopDevice, so it sees the on and the off request alike. The monitor's detachment still comes last.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr char kFlowNode[] = "/dev/kelo_aov_flow_test";
+
+// The sensor ids that a SENSOR_ON or SENSOR_OFF request carries; empty when
+// its size or its count does not fit a sensor list.
+std::vector<int> sensorIdsOf(const DriverRequest& sent) {
+    aov_sensor_list list{};
+    if (sent.in.size() != sizeof(list)) {
+        return {};
+    }
+    std::memcpy(&list, sent.in.data(), sizeof(list));
+    if (list.count > AOV_MAX_SENSORS_PER_REQUEST) {
+        return {};
+    }
+    return std::vector<int>(list.sensor_ids, list.sensor_ids + list.count);
+}
 
 TEST_F(SensorServiceTest, SystemLayerRunsSensorAndDeviceTogether) {
     // 1. Both services; the device opens its node, whose every dequeue
@@ -78,12 +92,21 @@
     EXPECT_EQ(device.notifyUlposc3(true), 0);
     EXPECT_EQ(device.notifySensor({kSensorId}, true), 0);
 
-    // 7. Sensor first (pipeline, then power), then the device.
+    // 7. Sensor first (pipeline, then power), then both notifications off, then the device.
     EXPECT_EQ(sensor_->stopSensor(), 0);
+    EXPECT_EQ(device.notifySensor({kSensorId}, false), 0);
+    EXPECT_EQ(device.notifyUlposc3(false), 0);
     EXPECT_EQ(device.stopDevice(), 0);
     EXPECT_EQ(driver->codes(),
               (std::vector<unsigned int>{AOV_IOC_START, AOV_IOC_DEQUEUE_EVENT, AOV_IOC_ULPOSC3_ON,
-                                         AOV_IOC_SENSOR_ON, AOV_IOC_STOP}));
+                                         AOV_IOC_SENSOR_ON, AOV_IOC_SENSOR_OFF,
+                                         AOV_IOC_ULPOSC3_OFF, AOV_IOC_STOP}));
+    // Both sensor requests name the sensor that ran.
+    for (const DriverRequest& sent : driver->requests()) {
+        if (sent.code == AOV_IOC_SENSOR_ON || sent.code == AOV_IOC_SENSOR_OFF) {
+            EXPECT_EQ(sensorIdsOf(sent), std::vector<int>{kSensorId}) << aov_ioc_name(sent.code);
+        }
+    }
     EXPECT_CALL(monitor, removeObserver(static_cast<EventObserver*>(&device), -1))
         .WillOnce(Return(0));
     EXPECT_EQ(device.setMonitor(nullptr), 0);
